The PNG tests compare decoded pixels only on images that installed packages happen to provide, and only where Pillow is present. On a bare machine they skip or pass having compared nothing. We want PNG decoding checked on any machine, in colour and mask mode, for every standard pairing of colour type and bit depth, with and without interlacing, and for palettes with and without transparency. A palette image that lacks its palette and an interlaced image whose data stops after the first pass must be refused. The valid tiny PNG should also decode as a mask. The existing comparisons must stay as strict.

The real-image test walks a list of glob patterns, and when `FirstMatch` returns an empty path it prints a line to stderr and continues. Its own comment admits that the test succeeds even if none of the images is installed. The mask test does the same without printing anything. Both start with `HavePillow()` and skip if it says no. So a green run says little about the decoder unless someone reads the printed count of compared images.

The decoder promises much more than that. By its header, it turns grey, grey with alpha, palette with or without tRNS, RGB and RGBA images of 1 to 16 bits, interlaced or not, into 8-bit RGBA. A mask then takes the grey value of a grey image, the blue of RGB and palette images, and the green of RGBA. A regression in one of those branches can go unnoticed on a machine that lacks the one package whose image uses that form.

The file already has most of a PNG writer. `Crc32` and `Chunk` frame chunks, `Ihdr` builds the header data, and `TinyPng` shows that a stored deflate block is enough for a valid file. Three things are missing: a way to wrap arbitrary rows in zlib, a way to pack samples into rows, and the interlaced pass order. I add those and generate each form in memory, rather than adding more installed images to the list.

I considered writing the generated files to disk and asking Pillow about them. That would keep the skip on machines without Pillow, which is half of the problem. It would also bring in Pillow's own handling of 16-bit grey, which probably does not convert to RGBA the way this decoder does. The test chooses the samples itself, so it can work out the right RGBA bytes directly, with no second decoder. The Pillow tests stay, because files written by other encoders are still worth comparing.

The expected pixels go into the existing `Reference` struct, which already means RGBA bytes with alpha 255 for opaque. Both the Pillow tests and the generated ones can then use the same comparison. I move the colour loop into `ExpectColours` and the mask loop into `ExpectMask`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a wrong size or a wrong mask byte still ends the test as it does today. Wrong colour pixels stay non-fatal, with the first three printed and the total checked against zero.

The sample pattern has to make mistakes visible. `PatternByte` multiplies a step by 29, adds 97 per channel and 3, and keeps the low byte. The step is `y * 11 + x`, so in an image 11 wide and 9 high the steps run from 0 to 98. Because 29 is odd, those steps give 99 different bytes, so at 8 bits a pixel put in the wrong place by an interlaced pass shows. The channel offsets differ modulo 256, so swapped channels show as well.

An 8-bit RGBA image makes a good example. Its pixel (0, 0) has the samples 3, 100, 197 and 38. The top byte of a colour pixel is transparency, 255 - 38 = 217, so `ExpectColours` wants 0xD90364C5. In mask mode `ExpectMask` wants the green byte, 100. Under the present lines the RGBA mask rule is compared only if the pngtest image is installed, and on a machine without Pillow the test stops at the skip.

A 2-bit palette with transparency exercises more of the conversion. Pixel (0, 0) has index 3, whose entry is 90, 187, 28. The tRNS chunk covers only the first half of the palette, entries 0 and 1, so index 3 stays opaque and the colour is 0x005ABB1C with a mask byte of 28. Pixel (1, 0) has index 0, which is inside tRNS with alpha 38, and gives 0xD90364C5 with a mask byte of 197. The short tRNS chunk is deliberate: it checks both the listed entries and the opaque default for the rest.

Low-depth grey needs scaling to the full byte range. The factor is 255 divided by the top sample, which is exact for 1, 2 and 4 bits: 255, 85 and 17. For 16 bits I write the same byte twice. Dropping the low byte and rounding the value to 8 bits then give the same answer, so the test does not fix a rounding rule that the header does not state. Colour-key transparency on grey and RGB images is not described there either, so I expect nothing about it.

Image size matters for interlacing. At 11 x 9 every one of the seven passes has pixels, and rows below 8 bits end in unused padding bits. At 3 x 2 the second, third and fifth passes are empty. An empty pass contributes no bytes, not even filter bytes, so `ImageRows` skips a pass whose first column lies beyond the width; a pass that starts below the last row produces no rows in the loop. Each form runs at both sizes, with and without interlacing.

`TinyPng` can now use `StoredZlib` instead of spelling out its 13 data bytes. For the row 00 7F it gives the same header, the length 02 00, the complement FD FF and the checksum 00 81 00 80. This matters because the damaged variants count their offsets on the 70-byte layout. `Ihdr` gets a last parameter for interlacing that defaults to 0, so its present calls still produce the same bytes.

The writer also makes two structural faults easy to build. One is a palette image with no PLTE chunk, whose indices refer to nothing. The other is an 11 x 9 interlaced grey image whose zlib stream is intact but holds only the first pass. Its checksums are right, so only the missing rows can cause the refusal. Both go into the hostile list, whose loop tries each entry in colour and mask mode, wants an error text and checks that the earlier result is untouched. libpng should treat both as errors, and the decoder's header says that inconsistent input is corrupt.

Because the hostile inputs are tried in both modes, the valid fixture should be accepted in both modes too. Today `TinyPng` is decoded there only as colour, giving 0x007F7F7F. I add the mask decode, which must give the single byte 0x7F. Otherwise a decoder that refused everything in mask mode would satisfy the mask half of the refusal checks.

The rows use filter type 0 throughout. Undoing filters is probably left entirely to libpng, while the choice of conversions per colour type is this project's own decision, so that is where the cases belong. On failure, a trace names the form, the size and whether the image is interlaced, so one bad combination can be found without a debugger.

@@ -1,6 +1,7 @@
 // PNG and BMP decoding: real Debian images compared pixel by pixel with an
-// independent decoder (Pillow, run from the test), and hostile inputs that
-// must be refused without touching the output.
+// independent decoder (Pillow, run from the test), PNG forms generated here
+// whose pixels are known without Pillow, and hostile inputs that must be
+// refused without touching the output.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
 }
 
 // Four bytes per pixel in the order red, green, blue, alpha, with alpha 255 meaning opaque. This
-// is the script's output after its text header.
+// is the script's output after its text header, and also the form in which the generated PNG images
+// state their expected pixels.
 struct Reference {
   int width = 0;
   int height = 0;
@@ -92,6 +95,39 @@
   return found;
 }
 
+// Compares a colour result with the reference. A wrong size is fatal, a wrong pixel is not.
+void ExpectColours(const platform::DecodedImage& image, const Reference& ref) {
+  ASSERT_EQ(image.width, ref.width);
+  ASSERT_EQ(image.height, ref.height);
+  ASSERT_EQ(image.colour.size(), static_cast<size_t>(ref.width) * ref.height);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < image.colour.size(); ++i) {
+    const std::uint8_t* r = &ref.rgba[i * 4];
+    // The top byte holds transparency, not alpha, hence 255 - alpha. Opaque red (255, 0, 0, 255)
+    // becomes 0x00FF0000, and a fully transparent pixel has 0xFF on top.
+    const std::uint32_t expected = (static_cast<std::uint32_t>(255 - r[3]) << 24) |
+                                   (static_cast<std::uint32_t>(r[0]) << 16) |
+                                   (static_cast<std::uint32_t>(r[1]) << 8) | r[2];
+    // The counter grows for every wrong pixel, but only the first three are printed, so a badly
+    // decoded image does not flood the log.
+    if (image.colour[i] != expected && mismatches++ < 3)
+      ADD_FAILURE() << "pixel " << i << ": " << std::hex << image.colour[i] << " != " << expected;
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// Compares a mask result with one channel of the reference: 0 red (grey), 1 green, 2 blue.
+void ExpectMask(const platform::DecodedImage& image, const Reference& ref, int channel) {
+  ASSERT_TRUE(image.mask);
+  ASSERT_EQ(image.width, ref.width);
+  ASSERT_EQ(image.height, ref.height);
+  ASSERT_EQ(image.coverage.size(), ref.rgba.size() / 4);
+  // The reference has four bytes per pixel and the mask one, so pixel 2 on channel 1 is compared
+  // with reference byte 2 * 4 + 1 = 9.
+  for (size_t i = 0; i < image.coverage.size(); ++i)
+    ASSERT_EQ(image.coverage[i], ref.rgba[i * 4 + static_cast<size_t>(channel)]) << "mask pixel " << i;
+}
+
 struct RealImage {
   const char* pattern;  // a glob: versions in paths differ between releases
   const char* package;
@@ -117,7 +153,8 @@
   for (const RealImage& img : kPngs) {
     const std::string path = FirstMatch(img.pattern);
     // A missing image is reported and passed over, so the test succeeds even if none is installed.
-    // The count printed at the end tells how much was really compared.
+    // The count printed at the end tells how much was really compared. The forms themselves are
+    // covered on any machine by PngFormsMatchTheirSamples.
     if (path.empty()) {
       std::fprintf(stderr, "skipped %s: package %s is not installed\n", img.pattern, img.package);
       continue;
@@ -131,26 +168,8 @@
     // different vectors, which must agree in length.
     ASSERT_EQ(platform::DecodePngFile(path, false, colour, &error), platform::DecodeResult::ok) << error;
     ASSERT_EQ(platform::DecodePngFile(path, true, mask, &error), platform::DecodeResult::ok) << error;
-    ASSERT_EQ(colour.width, ref.width);
-    ASSERT_EQ(colour.height, ref.height);
-    ASSERT_EQ(colour.colour.size(), static_cast<size_t>(ref.width) * ref.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(colour, ref));
     ASSERT_EQ(mask.coverage.size(), colour.colour.size());
-    // Which byte a mask takes: grey for grey images, green for RGBA, blue
-    // otherwise; every form carries it in the converted colour pixel too.
-    size_t mismatches = 0;
-    for (size_t i = 0; i < colour.colour.size(); ++i) {
-      const std::uint8_t* r = &ref.rgba[i * 4];
-      // The top byte holds transparency, not alpha, hence 255 - alpha. Opaque red (255, 0, 0, 255)
-      // becomes 0x00FF0000, and a fully transparent pixel has 0xFF on top.
-      const std::uint32_t expected = (static_cast<std::uint32_t>(255 - r[3]) << 24) |
-                                     (static_cast<std::uint32_t>(r[0]) << 16) |
-                                     (static_cast<std::uint32_t>(r[1]) << 8) | r[2];
-      // The counter grows for every wrong pixel, but only the first three are printed, so a badly
-      // decoded image does not flood the log.
-      if (colour.colour[i] != expected && mismatches++ < 3)
-        ADD_FAILURE() << "pixel " << i << ": " << std::hex << colour.colour[i] << " != " << expected;
-    }
-    EXPECT_EQ(mismatches, 0u);
     ++compared;
   }
   std::fprintf(stderr, "compared %d PNG images with Pillow\n", compared);
@@ -176,12 +195,8 @@
     ASSERT_TRUE(ReferenceOf(path, ref));
     platform::DecodedImage mask;
     ASSERT_EQ(platform::DecodePngFile(path, true, mask), platform::DecodeResult::ok);
-    ASSERT_TRUE(mask.mask);
-    ASSERT_EQ(mask.coverage.size(), ref.rgba.size() / 4);
-    // The reference has four bytes per pixel and the mask one, so pixel 2 on channel 1 is compared
-    // with reference byte 2 * 4 + 1 = 9.
-    for (size_t i = 0; i < mask.coverage.size(); ++i)
-      ASSERT_EQ(mask.coverage[i], ref.rgba[i * 4 + static_cast<size_t>(c.channel)]) << path << " pixel " << i;
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectMask(mask, ref, c.channel));
   }
 }
 
@@ -315,8 +330,10 @@
 }
 
 // Builds the 13 data bytes of the header: two sizes, depth and colour type, then zeros for
-// compression, filter and no interlacing. The defaults describe 8-bit RGBA.
-std::vector<std::uint8_t> Ihdr(std::uint32_t w, std::uint32_t h, int depth = 8, int colourType = 6) {
+// compression and filter, and the interlace method (0 none, 1 Adam7). The defaults describe 8-bit
+// RGBA without interlacing.
+std::vector<std::uint8_t> Ihdr(std::uint32_t w, std::uint32_t h, int depth = 8, int colourType = 6,
+                               int interlace = 0) {
   std::vector<std::uint8_t> d;
   PutBe32(d, w);
   PutBe32(d, h);
@@ -324,24 +341,157 @@
   d.push_back(static_cast<std::uint8_t>(colourType));
   d.push_back(0);
   d.push_back(0);
-  d.push_back(0);
+  d.push_back(static_cast<std::uint8_t>(interlace));
   return d;
 }
 
 const std::vector<std::uint8_t> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Wraps data in a zlib stream: header, one stored block, Adler-32. A stored block holds at most
+// 65535 bytes, far more than the images here need.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& data) {
+  const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+  std::vector<std::uint8_t> v = {0x78, 0x01, 0x01};
+  // The block length, then its complement, both with the low byte first.
+  for (std::uint32_t x : {length, ~length}) {
+    v.push_back(static_cast<std::uint8_t>(x));
+    v.push_back(static_cast<std::uint8_t>(x >> 8));
+  }
+  v.insert(v.end(), data.begin(), data.end());
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBe32(v, (b << 16) | a);
+  return v;
+}
 
 // A valid 1 x 1 grey PNG (stored deflate block).
 std::vector<std::uint8_t> TinyPng() {
-  // In the data below, 02 00 is the block length and FD FF its complement. The checksum starts at
-  // 1: the sums after the bytes 0 and 0x7F are 128 and 129, hence 00 81 00 80. The whole file has
-  // 8 + 25 + 25 + 12 = 70 bytes, and the damaged variants count their offsets on this layout.
+  // The image data is the row "filter 0, value 0x7F", which makes a zlib stream of 13 bytes. The
+  // whole file has 8 + 25 + 25 + 12 = 70 bytes, and the damaged variants count their offsets on
+  // this layout.
   std::vector<std::uint8_t> v = kSignature;
   Chunk(v, "IHDR", Ihdr(1, 1, 8, 0));
-  // zlib: header, one stored block with the row "filter 0, value 0x7F",
-  // Adler-32 of those two bytes.
-  Chunk(v, "IDAT", {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 0x00, 0x7F, 0x00, 0x81, 0x00, 0x80});
+  Chunk(v, "IDAT", StoredZlib({0x00, 0x7F}));
   Chunk(v, "IEND", {});
   return v;
+}
+
+struct PngForm {
+  const char* what;
+  int depth;
+  int colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  bool trns;       // palette only: a tRNS chunk for the first half of the entries
+};
+
+int ChannelsOf(int colourType) {
+  switch (colourType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+  }
+}
+
+// Which byte a mask takes: grey for grey images, green for RGBA, blue otherwise.
+int MaskChannelOf(int colourType) {
+  if (colourType == 0 || colourType == 4) return 0;
+  return colourType == 6 ? 1 : 2;
+}
+
+// 256 steps in a row give 256 different bytes, and the channels of one step always differ.
+int PatternByte(int step, int channel) { return (step * 29 + channel * 97 + 3) & 0xFF; }
+
+// The sample stored in the file. A 16-bit sample is this byte written twice, so it is the same
+// 8-bit value whether the low byte is dropped or rounded in.
+int SampleAt(const PngForm& form, int x, int y, int channel) {
+  const int byte = PatternByte(y * 11 + x, channel);
+  return form.depth < 8 ? byte & ((1 << form.depth) - 1) : byte;
+}
+
+int TransparentEntries(const PngForm& form) { return form.trns ? (1 << form.depth) / 2 : 0; }
+
+// The pixels of one pass: first column and row, then the steps between them.
+struct Pass {
+  int x0, y0, dx, dy;
+};
+constexpr Pass kWholeImage[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The uncompressed image data: each row is a filter byte 0 and the samples, packed from the high
+// bits down and padded to a whole byte.
+std::vector<std::uint8_t> ImageRows(const PngForm& form, int width, int height, std::span<const Pass> passes) {
+  std::vector<std::uint8_t> v;
+  for (const Pass& p : passes) {
+    if (p.x0 >= width) continue;  // an empty pass has no filter bytes either
+    for (int y = p.y0; y < height; y += p.dy) {
+      v.push_back(0);
+      int used = 0;  // bits taken in the last byte, 0 when a new one is due
+      for (int x = p.x0; x < width; x += p.dx) {
+        for (int c = 0; c < ChannelsOf(form.colourType); ++c) {
+          const int sample = SampleAt(form, x, y, c);
+          if (form.depth >= 8) {
+            for (int k = 0; k < form.depth / 8; ++k) v.push_back(static_cast<std::uint8_t>(sample));
+            continue;
+          }
+          if (used == 0) v.push_back(0);
+          used += form.depth;
+          v.back() = static_cast<std::uint8_t>(v.back() | (sample << (8 - used)));
+          used %= 8;
+        }
+      }
+    }
+  }
+  return v;
+}
+
+std::vector<std::uint8_t> MakePng(const PngForm& form, int width, int height, bool interlaced) {
+  std::vector<std::uint8_t> v = kSignature;
+  Chunk(v, "IHDR", Ihdr(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), form.depth,
+                        form.colourType, interlaced ? 1 : 0));
+  if (form.colourType == 3) {
+    std::vector<std::uint8_t> plte, trns;
+    for (int i = 0; i < (1 << form.depth); ++i)
+      for (int c = 0; c < 3; ++c) plte.push_back(static_cast<std::uint8_t>(PatternByte(i, c)));
+    for (int i = 0; i < TransparentEntries(form); ++i) trns.push_back(static_cast<std::uint8_t>(PatternByte(i, 3)));
+    Chunk(v, "PLTE", plte);
+    if (form.trns) Chunk(v, "tRNS", trns);
+  }
+  const std::span<const Pass> passes =
+      interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWholeImage);
+  Chunk(v, "IDAT", StoredZlib(ImageRows(form, width, height, passes)));
+  Chunk(v, "IEND", {});
+  return v;
+}
+
+// The pixels that MakePng's file stands for, worked out from the samples alone.
+Reference ExpectedOf(const PngForm& form, int width, int height) {
+  Reference ref;
+  ref.width = width;
+  ref.height = height;
+  const int top = form.depth < 8 ? (1 << form.depth) - 1 : 255;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int rgba[4] = {0, 0, 0, 255};
+      const int first = SampleAt(form, x, y, 0);
+      if (form.colourType == 3) {
+        for (int c = 0; c < 3; ++c) rgba[c] = PatternByte(first, c);
+        // Entries beyond the end of tRNS are opaque.
+        if (first < TransparentEntries(form)) rgba[3] = PatternByte(first, 3);
+      } else if (form.colourType == 0 || form.colourType == 4) {
+        // 255 is a multiple of 1, 3 and 15, so the scaling is exact.
+        rgba[0] = rgba[1] = rgba[2] = first * 255 / top;
+        if (form.colourType == 4) rgba[3] = SampleAt(form, x, y, 1);
+      } else {
+        for (int c = 0; c < ChannelsOf(form.colourType); ++c) rgba[c] = SampleAt(form, x, y, c);
+      }
+      for (int value : rgba) ref.rgba.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return ref;
 }
 
 struct Hostile {
@@ -404,6 +554,24 @@
     Chunk(v, "IHDR", Ihdr(1, 1, 8, 0));
     Chunk(v, "IEND", {});
     cases.push_back({"no image data", v});
+  }
+  {
+    // Complete rows of palette indices, but no PLTE chunk to look them up in.
+    const PngForm form = {"8-bit palette", 8, 3, false};
+    std::vector<std::uint8_t> v = kSignature;
+    Chunk(v, "IHDR", Ihdr(3, 2, 8, 3));
+    Chunk(v, "IDAT", StoredZlib(ImageRows(form, 3, 2, kWholeImage)));
+    Chunk(v, "IEND", {});
+    cases.push_back({"palette image without a palette", v});
+  }
+  {
+    // The zlib stream is intact and its checksum right; six of the seven passes are missing.
+    const PngForm form = {"8-bit grey", 8, 0, false};
+    std::vector<std::uint8_t> v = kSignature;
+    Chunk(v, "IHDR", Ihdr(11, 9, 8, 0, 1));
+    Chunk(v, "IDAT", StoredZlib(ImageRows(form, 11, 9, std::span<const Pass>(kAdam7).first(1))));
+    Chunk(v, "IEND", {});
+    cases.push_back({"interlaced image ends after its first pass", v});
   }
   return cases;
 }
@@ -491,6 +659,10 @@
   platform::DecodedImage d;
   ASSERT_EQ(platform::DecodePngMemory(TinyPng(), false, d), platform::DecodeResult::ok);
   EXPECT_EQ(d.colour, (std::vector<std::uint32_t>{0x007F7F7Fu}));
+  // The damaged variants are tried in mask mode too, so the valid file must pass there as well.
+  platform::DecodedImage m;
+  ASSERT_EQ(platform::DecodePngMemory(TinyPng(), true, m), platform::DecodeResult::ok);
+  EXPECT_EQ(m.coverage, (std::vector<std::uint8_t>{0x7F}));
   tw::kit::BmpSpec spec;
   spec.width = 2;
   spec.height = -1;  // top-down, one row
@@ -529,6 +701,53 @@
   ExpectUntouched(out);
 }
 
+// Needs neither Pillow nor installed images: the files are made here and their pixels are known.
+TEST(ImageDecode, PngFormsMatchTheirSamples) {
+  const PngForm forms[] = {
+      {"1-bit grey", 1, 0, false},
+      {"2-bit grey", 2, 0, false},
+      {"4-bit grey", 4, 0, false},
+      {"8-bit grey", 8, 0, false},
+      {"16-bit grey", 16, 0, false},
+      {"8-bit RGB", 8, 2, false},
+      {"16-bit RGB", 16, 2, false},
+      {"1-bit palette", 1, 3, false},
+      {"2-bit palette", 2, 3, false},
+      {"4-bit palette", 4, 3, false},
+      {"8-bit palette", 8, 3, false},
+      {"1-bit palette with tRNS", 1, 3, true},
+      {"2-bit palette with tRNS", 2, 3, true},
+      {"4-bit palette with tRNS", 4, 3, true},
+      {"8-bit palette with tRNS", 8, 3, true},
+      {"8-bit grey with alpha", 8, 4, false},
+      {"16-bit grey with alpha", 16, 4, false},
+      {"8-bit RGBA", 8, 6, false},
+      {"16-bit RGBA", 16, 6, false},
+  };
+  // At 11 x 9 all seven interlaced passes have pixels and narrow samples leave padding bits. At
+  // 3 x 2 the second, third and fifth pass are empty.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{11, 9}, {3, 2}};
+  for (const PngForm& form : forms) {
+    for (const auto& size : sizes) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(form.what) + ", " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height) + (interlaced ? ", interlaced" : ""));
+        const std::vector<std::uint8_t> bytes = MakePng(form, size.width, size.height, interlaced);
+        const Reference ref = ExpectedOf(form, size.width, size.height);
+        platform::DecodedImage colour, mask;
+        std::string error;
+        ASSERT_EQ(platform::DecodePngMemory(bytes, false, colour, &error), platform::DecodeResult::ok) << error;
+        ASSERT_EQ(platform::DecodePngMemory(bytes, true, mask, &error), platform::DecodeResult::ok) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(colour, ref));
+        ASSERT_NO_FATAL_FAILURE(ExpectMask(mask, ref, MaskChannelOf(form.colourType)));
+      }
+    }
+  }
+}
+
 TEST(ImageDecode, SizeLimitsAreCheckedBeforeAllocating) {
   EXPECT_TRUE(platform::ImageSizeAllowed(1, 1));
   EXPECT_TRUE(platform::ImageSizeAllowed(4096, 4096));
